In signed amount columns a negative value loses its minus sign on screen, so only red text marks it, and not even that in a column with its own colour. Let users see the signed amount by hovering over the cell, and let screen readers announce it, so that a debt is not taken for a credit.

For a column in `amounts`, `ReportGridModel::data` strips the leading minus from the display text and signals the sign through a red foreground brush. A column that has an entry in `colours` returns its own brush before that point, so a negative amount there looks exactly like a positive one. The edit role still holds the signed value, but a reader of the grid does not see it. The tooltip and accessible text roles fail the role check and go straight back as whatever the source returns, which is probably nothing. A screen reader that finds no accessible text falls back to the display text, and so it reads a negative amount as positive.

I keep the display and the colours as they are. Putting the minus back, or letting red override a column's own colour, would change the look the comments describe as intended. Answering `Qt::ToolTipRole` and `Qt::AccessibleTextRole` supplies the missing sign without changing what is painted. The text comes from the source's display text, which already decides `negative`, so it carries the same number pattern as the cell. The edit role is a poor source for it, because it parses text into a bare number and loses the formatting.

Take a source display text of "-12.50" in a signed amount column. Today the cell shows "12.50", and its tooltip is an invalid `QVariant` if the source gives none. With the change the cell still shows "12.50", while the tooltip and the accessible text are both "-12.50". For "12.50" the two roles still return the source's own answer, so positive amounts gain no redundant tooltip.

If the source does supply a tooltip or accessible text of its own, that value wins, since it was set on purpose. A test should pin down the signed text in both roles for a negative amount, with and without a column colour. It should also check that positive amounts and columns outside `amounts` pass through, and that the display, foreground and edit roles answer as before.

@@ -30,16 +30,23 @@
   // red.
   if (role == Qt::ForegroundRole && colours.contains(index.column())) return QBrush(colours.value(index.column()));
   const QVariant shown = QIdentityProxyModel::data(index, role);
-  if (!amounts.contains(index.column()) || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::EditRole))
-    return shown;
+  const bool amountRole = role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::EditRole ||
+                          role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (!amounts.contains(index.column()) || !amountRole) return shown;
   // The sign is read from the source's display text, whichever role is asked for: "-12.50" is
-  // shown as "12.50" in red, and both roles agree.
-  const bool negative = QIdentityProxyModel::data(index, Qt::DisplayRole).toString().trimmed().startsWith(QLatin1Char('-'));
+  // shown as "12.50" in red, its tooltip says "-12.50", and the roles agree.
+  const QString signedText = QIdentityProxyModel::data(index, Qt::DisplayRole).toString().trimmed();
+  const bool negative = signedText.startsWith(QLatin1Char('-'));
   switch (role) {
     case Qt::DisplayRole:
       return negative ? shown.toString().trimmed().mid(1) : shown;
     case Qt::ForegroundRole:
       return negative ? QVariant(QBrush(QColor(255, 0, 0))) : shown;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The sign the display drops is told here, since a column's own colour hides the red and a
+      // screen reader tells no colour. A text the source itself gives for the role stays.
+      return negative && !shown.isValid() ? QVariant(signedText) : shown;
     default:   // the edit role
       // The edit role keeps the sign that the display drops. Text that parses as a number is
       // handed over as that number, other text unchanged.
